The tests for `kestrin-batch --deidentify` do not check the values that the secret key and the `--retain` options decide. A date shift passes if it lies within the permitted range, even if it is not the one the key gives. No test compares the copies' new UIDs with the ones the key gives, or checks that a retained attribute still holds its source value. Please cover these: exact UIDs and shifts under a known key, and for each retain option what it keeps and what it still changes. The source files must stay untouched in the UID run.

The shift check in the modified dates test accepts any number of days from 365 to 3650. A program that ignores the patient, or takes the key's bytes in the wrong order, can still produce a number in that range. The check proves that the date moves back by a plausible amount, but not that it is the amount the key gives. The key of that test is a fixed one, so the exact number can be computed and there is no reason to settle for a range.

The UIDs have a similar gap. The lines that end the test of several keys count eighteen distinct instance names in `seen`, which proves that the names differ. It does not prove that a copy's UID is the keyed replacement of its source's UID. A UID made from the file's path and the key would also be distinct. Anyone who later wants to match copies made in separate runs depends on the exact relation, so a test should state it.

The third gap is the `--retain` options. The validator test asks that a copy has no error its source lacks, and a copy whose institution name is emptied by mistake can pass that. What a user of `--retain institution-identity` cares about is whether the name is still there. The converse matters just as much: an option that keeps more than it promises is a fault, and a validator has no reason to complain about it.

For the exact values I can call the engine directly. `replacementUid` and `dateShiftDays` are declared in the key header of the program, and each takes the key and the original value. Comparing the copies with these functions tests that the command uses the key on the right input at the right place. It does not test the hash itself. I accept that, because a literal expected UID in this test would only be a number copied from a run.

For the options I prefer a small table, `retainedAttributes`, to one test function per option. Each entry pairs an option's name with one attribute. The test then asks the same question of every entry: is the value in the copy equal to the value in the source exactly when the option is among those of the row? One comparison covers both directions, so a lost value and a value kept under the wrong option both fail.

The rows are the basic profile, the five options that keep values, `modified-dates`, and the five together. `modified-dates` keeps no attribute of the table, since its Study Date has to move by at least 365 days, so it is a useful row where every comparison must come out unequal. I leave it out of the combined row because the command's options describe Full Dates and Modified Dates as excluding each other.

Take the row `device-identity` as an example. For `DCM_StationName`, `after == before` has to be true because the option is in the list. For `DCM_StudyDate` the table names `full-dates`, which is not in the list, so the values have to differ. With the row `uids` it is the other way round: the four UID attributes must be equal to the source, while the station name and the date must not. In the basic row every comparison must give false.

An empty source value would make this comparison misleading, because an attribute emptied by the profile would then look retained. The test therefore verifies that `before` is not empty for each attribute. The same holds for the reference, where I check that the source has one before comparing it with the copy's.

References to other images need their own treatment, since they stand inside a sequence item and the table addresses only top-level attributes. The study test already reads the first item of `DCM_ReferencedImageSequence`, and both new tests need the same value. I put that reading into `referenceOf`, which returns an empty text when there is no item. The study test then collects the texts that are not empty. An item with an empty UID is not collected there, but the count of three references still catches that case.

Retaining UIDs also affects the copy's name, because the name is built from the UIDs of the copy. The options test therefore checks that the path ends in the study, series and instance UIDs found in the dataset, and that `DCM_MediaStorageSOPInstanceUID` agrees with the instance UID. These should hold whether the UIDs are replaced or retained. I also look for the patient's name parts, ID and accession number in the copy's bytes in every row, because no option is meant to bring those back.

For the UID test I let the command create `k.key` and read the file afterwards. This shows that the file holds `deidKeySize` bytes and that the run works with the key it stores, not with another one. For each source image the test computes the expected study, series and instance UIDs and opens the copy under exactly that name. I do not rely on the order of the outcome lines there, because the expected name is enough to find the copy.

In the same loop I compare the Frame of Reference UID and the reference. If a source has no reference, the expected text is empty, and `referenceOf` on the copy has to be empty too. The number of copies must equal the number of sources, so no additional file goes unnoticed. The checksums of the source folder are taken before the run and compared afterwards, because a de-identification that touched its originals would be as serious as a wrong UID.

The effect on the date test is easiest to see with numbers. Suppose the key gives a patient a shift of 1200 days and the command moves the dates by 400. Under the present range check 400 is accepted, since it lies between 365 and 3650. With the additional `QCOMPARE` against `dateShiftDays(key, patient.id)` the comparison is 400 with 1200 and the test fails. With a correct shift of 1200 both checks pass. I keep the range check, because it still guards against the function itself leaving its documented bounds.

Nothing in the program has to change for this. The expectations for the options rest on the meaning of the de-identification profile: station name for device identity, institution name for institution identity, the patient's sex for patient characteristics. I pick attributes with an unambiguous owner and leave out Content Date, whose treatment in the basic profile may be a dummy value. The comment at the top of the class should mention the options and the key, since it lists what the tests cover.

@@ -20,7 +20,8 @@
 #include "tests/dicomfixtures.h"
 
 // kestrin-batch --deidentify as a script runs it, on a study of two patients made by the test: the copies'
-// names and references, what is left of the sources in them, shards and keys, the refusals.
+// names and references, what is left of the sources in them, what each option retains, the UIDs and dates a
+// key gives, shards and keys, the refusals.
 class TestDeidCommand : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,11 @@
     void deidentifiesAStudy();
     void copiesPassTheValidator_data();
     void copiesPassTheValidator();
+    void optionsRetainTheirAttributes_data();
+    void optionsRetainTheirAttributes();
     void shardsWithOneKeyGiveOneRunsCopies();
     void keysDecideTheUids();
+    void uidsFollowFromTheKey();
     void modifiedDatesKeepIntervals();
     void pseudonymsAndRows();
     void burnedInAllowed();
@@ -98,6 +102,33 @@
     item.findAndGetOFStringArray(tag, value);
     return QString::fromLatin1(value.c_str());
 }
+
+// The SOP Instance UID that the first item of the Referenced Image Sequence names; empty without an item.
+QString referenceOf(DcmItem &dataset)
+{
+    DcmItem *item = nullptr;
+    if (dataset.findAndGetSequenceItem(DCM_ReferencedImageSequence, item, 0).bad())
+        return QString();
+    return valueOf(*item, DCM_ReferencedSOPInstanceUID);
+}
+
+// An attribute that the basic profile changes, and the --retain option that keeps its value.
+struct RetainedAttribute
+{
+    const char *option;
+    DcmTagKey tag;
+};
+
+const RetainedAttribute retainedAttributes[] = {
+    {"uids", DCM_SOPInstanceUID},
+    {"uids", DCM_StudyInstanceUID},
+    {"uids", DCM_SeriesInstanceUID},
+    {"uids", DCM_FrameOfReferenceUID},
+    {"device-identity", DCM_StationName},
+    {"institution-identity", DCM_InstitutionName},
+    {"patient-characteristics", DCM_PatientSex},
+    {"full-dates", DCM_StudyDate},
+};
 
 // The validator's error lines for a file, the values in them ("= <value>") left out so that errors of one
 // kind match.
@@ -236,9 +267,9 @@
         QCOMPARE(valueOf(*file.getMetaInfo(), DCM_MediaStorageSOPInstanceUID), sop);
         QCOMPARE(valueOf(dataset, DCM_PatientIdentityRemoved), QString("YES"));
         instances << sop;
-        DcmItem *item = nullptr;
-        if (dataset.findAndGetSequenceItem(DCM_ReferencedImageSequence, item, 0).good())
-            references << valueOf(*item, DCM_ReferencedSOPInstanceUID);
+        const QString referenced = referenceOf(dataset);
+        if (!referenced.isEmpty())
+            references << referenced;
 
         const QByteArray bytes = fixtures::readAll(path("out/" + relative)).toLower();
         for (const QString &text : qAsConst(m_identifying))
@@ -277,6 +308,60 @@
     QVERIFY2((after - before).isEmpty(), qPrintable(QStringList((after - before).values()).join('\n')));
 }
 
+void TestDeidCommand::optionsRetainTheirAttributes_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("basic profile") << QStringList();
+    for (const char *option : {"uids", "device-identity", "institution-identity", "patient-characteristics",
+                               "full-dates", "modified-dates"})
+        QTest::newRow(option) << QStringList{option};
+    QTest::newRow("every option that keeps values")
+        << QStringList{"uids", "device-identity", "institution-identity", "patient-characteristics",
+                       "full-dates"};
+}
+
+// An option keeps the source's values of its own attributes and of no other option's; the patient is gone
+// and the copy named by its own UIDs whatever is retained.
+void TestDeidCommand::optionsRetainTheirAttributes()
+{
+    QFETCH(QStringList, options);
+    const QString image = "study/smith/series1/IM0002";
+    QStringList arguments{"--deidentify", "--out", "out", image};
+    for (const QString &option : qAsConst(options))
+        arguments << "--retain" << option;
+    const Run result = run(arguments);
+    QCOMPARE(result.status, int(EveryFileWritten));
+
+    const QString copyPath = result.lines.value(0).section('\t', 2);
+    DcmFileFormat source;
+    DcmFileFormat copy;
+    QVERIFY(source.loadFile(path(image).toLocal8Bit().constData()).good());
+    QVERIFY(copy.loadFile(copyPath.toLocal8Bit().constData()).good());
+    DcmDataset &original = *source.getDataset();
+    DcmDataset &dataset = *copy.getDataset();
+    for (const RetainedAttribute &attribute : retainedAttributes) {
+        const QString before = valueOf(original, attribute.tag);
+        const QString after = valueOf(dataset, attribute.tag);
+        const QString shown = QString(attribute.tag.toString().c_str()) + ": " + before + " -> " + after;
+        QVERIFY2(!before.isEmpty(), qPrintable(shown));
+        QVERIFY2((after == before) == options.contains(QString(attribute.option)), qPrintable(shown));
+    }
+    QVERIFY(!referenceOf(original).isEmpty());
+    QCOMPARE(referenceOf(dataset) == referenceOf(original), options.contains(QString("uids")));
+
+    const QString sop = valueOf(dataset, DCM_SOPInstanceUID);
+    QCOMPARE(valueOf(*copy.getMetaInfo(), DCM_MediaStorageSOPInstanceUID), sop);
+    QVERIFY2(copyPath.endsWith("/" + valueOf(dataset, DCM_StudyInstanceUID) + "/" +
+                               valueOf(dataset, DCM_SeriesInstanceUID) + "/" + sop + ".dcm"),
+             qPrintable(copyPath));
+
+    QStringList patient = QString(smith.name).split('^');
+    patient << smith.id << smith.accession;
+    const QByteArray bytes = fixtures::readAll(copyPath).toLower();
+    for (const QString &text : qAsConst(patient))
+        QVERIFY2(!bytes.contains(text.toLower().toLatin1()), qPrintable(text));
+}
+
 // Each shard makes the same files with the same bytes as one run of them all, under one key.
 void TestDeidCommand::shardsWithOneKeyGiveOneRunsCopies()
 {
@@ -314,6 +399,37 @@
         }
     }
     QCOMPARE(seen.size(), 18);
+}
+
+// Each UID of a copy, in its name, its dataset and its reference, is the one that the key in the key file
+// gives for the source's; the sources stay as they were.
+void TestDeidCommand::uidsFollowFromTheKey()
+{
+    const QMap<QString, QByteArray> sources = filesBelow(path("study"));
+    const Run result = run({"--deidentify", "--uid-key", "k.key", "--out", "out", "study"});
+    QCOMPARE(result.status, int(EveryFileWritten));
+    const QByteArray key = fixtures::readAll(path("k.key"));
+    QCOMPARE(key.size(), deidKeySize);
+    QCOMPARE(filesBelow(path("out")).size(), sources.size());
+
+    for (const QString &relative : sources.keys()) {
+        DcmFileFormat source;
+        QVERIFY(source.loadFile(path("study/" + relative).toLocal8Bit().constData()).good());
+        DcmDataset &original = *source.getDataset();
+        const auto replaced = [&](const DcmTagKey &tag) {
+            return replacementUid(key, valueOf(original, tag).toLatin1());
+        };
+        const QString name = replaced(DCM_StudyInstanceUID) + "/" + replaced(DCM_SeriesInstanceUID) + "/" +
+                             replaced(DCM_SOPInstanceUID) + ".dcm";
+        DcmFileFormat copy;
+        QVERIFY2(copy.loadFile(path("out/" + name).toLocal8Bit().constData()).good(), qPrintable(relative));
+        DcmDataset &dataset = *copy.getDataset();
+        QCOMPARE(valueOf(dataset, DCM_FrameOfReferenceUID), replaced(DCM_FrameOfReferenceUID));
+        const QString reference = referenceOf(original);
+        QCOMPARE(referenceOf(dataset),
+                 reference.isEmpty() ? QString() : replacementUid(key, reference.toLatin1()));
+    }
+    QCOMPARE(filesBelow(path("study")), sources);
 }
 
 // Modified Dates moves every date of a patient back by the same days, so intervals stay, and the days
@@ -342,6 +458,7 @@
         QCOMPARE(valueOf(*file.getDataset(), DCM_LongitudinalTemporalInformationModified), QString("MODIFIED"));
         shifts << study.daysTo(original);
         QVERIFY(shifts.last() >= 365 && shifts.last() <= 3650);
+        QCOMPARE(shifts.last(), qint64(dateShiftDays(key, patient.id)));
     }
     QVERIFY(shifts.at(0) != shifts.at(1));
 }
